The worker tick benchmark reports one throughput figure for all the ticks that collect a command. A single slow tick disappears in that average, yet the worker has to finish each tick before the next one is due 30 ms later. For both audio formats, please also report below the table how long single ticks take: typical, p99 and slowest, with the slowest set against the 30 ms interval. Show the same figures for the summing loop, and show whether ticks get slower as the command grows longer. The existing table and its goal must keep their meaning.

The benchmark times the ticks of a whole command as one block. It takes a start time, feeds every chunk of `command` through `worker.processAudioTick()`, adds the elapsed time to `busy`, and returns `audioSeconds / (busy * 1000.0)`. The result is seconds of audio per millisecond of work, which is a good measure of total cost but says nothing about how that cost is spread over the ticks.

The spread matters because the worker runs on a 30 ms tick. A tick that takes too long delays the next one, however cheap the average is. The worker also collects a command in a `std::vector<float>`, so an append that has to reallocate copies everything collected so far. Whether the worker reserves that memory beforehand still has to be checked, but a benchmark of this tick should show such a cost if it exists.

An example makes the gap concrete. A 7500 ms command in 30 ms chunks has 250 chunks. Suppose 249 ticks take 2 us each and one takes 400 us. Then `busy` grows by 898 us for 7.5 s of audio, and the figure is about 8.35 s of audio per ms. If all 250 ticks took 3.592 us instead, `busy` would grow by the same 898 us and the figure would be identical.

With single ticks timed, the first of these two runs shows a p50 of 2.00 us and a slowest tick of 400.00 us, which is 1.33 % of the 30 ms interval. The second shows 3.59 us for both, and its slowest tick takes 0.01 % of the interval. The table alone cannot tell these two runs apart, while the line below it can.

The obvious shortcut is to read the clock around each tick inside the existing measurement. I decide against it, because `busy` would then include the cost of 250 pairs of clock reads per command, and the ratio to the summing loop would shift. The stated goal is a ratio of at least 0.33, so that ratio should keep measuring what it measures today. A separate pass after the table avoids this at the price of roughly one more repetition of the worker's side.

Both passes need the same sequence around the timed ticks: feed until the wake word starts the capture, run the ticks, check that the command did not end early, then feed quiet chunks until the worker stops capturing. I put that sequence into one lambda, `collectCommand`, which takes the timed part as a function. The throughput measurement keeps its clock reads directly around its loop over the chunks, so the wake word and the end of the command stay outside the timing as before. The early end check also guards the new pass without being written twice.

In the new pass I assign `mic->pending` before reading the clock. That assignment stands for the audio back end having filled its buffer, so it is not part of the tick. In the throughput loop it stays inside the timed block, because moving it would change an existing figure. The two views therefore differ slightly in what they include, and that is acceptable as long as nobody tries to derive one from the other.

A slowest value on its own is hard to interpret, since one interruption by the scheduler is enough to produce it. The program already compares the tick with a loop that sums the same samples, so I time that loop chunk by chunk as well. After each command the pass sums the same 250 chunks one at a time. If both lines show a similar slowest value, the machine is the likely cause; if only the tick's line does, the worker is.

`sumChunks` works on a list of chunks, so I hand it a list of one, made with `command.mid(at, 1)` before the clock is read. Splitting a function for a single chunk out of it would also work, but it would rewrite the baseline loop for no gain. The result still goes to `sink`, so the compiler cannot drop the summing.

The last question is whether ticks slow down as the command grows. For that I take, for every second of the command, each command's slowest tick in that second, and print the median of those values over the commands. Taking the median means that one interrupted tick in one command does not decide the value, while a cost that recurs at the same position does. In the example above, if the 400 us tick is chunk 100, counted from zero, it starts 3000 ms into the command and falls into the fourth second. With the three commands of a quick run, the fourth value is 400.0 if all three have that tick, and 2.0 if only one has it.

This median has a blind spot. If the worker keeps its memory from one command to the next, only the first command pays for the growth, and the values per second will not show it. The slowest value over all ticks will not show it either, because the same worker has already collected the commands for the table before this pass starts.

The seconds do not divide evenly into 30 ms chunks, so the grouping needs care. I group the chunks by `at * tickMs / 1000`, where `at` is the index of a chunk, so a chunk belongs to the second in which it starts. The first second holds chunks 0 to 33, and the last group holds chunks 234 to 249, which cover only the final half second. Every group contains at least one chunk, so `std::max_element` never gets an empty range.

The interval now takes part in several calculations: the chunk size, the audio duration, the grouping and the share of the interval. I give it one name, `tickMs`, and use it for these and for the table's title. The results stay as they are: `rate * 30 / 1000` has the same value, 250 chunks over 40 commands still make 300.0 s, and the title still reads "30 ms ticks". `std::max_element` needs `<algorithm>`, which `std::clamp` in the chunk generator should have had anyway.

No time limit should be enforced here, because a slowest tick depends on the machine and a hard limit would fail at random. What a quick run should pin down is that the pass completes for both formats with `worker.isCapturing()` still true after the last timed tick. It should also print 750 calls for the tick and for the summing loop, and eight values by second. A full run should print 10000 calls in each of those two lines.

@@ -1,6 +1,8 @@
 // The voice worker's tick while it collects a command: take the buffered bytes,
 // make them mono floats, judge the chunk for the end of speech and append it,
 // per second of captured audio, beside a loop that only sums the same samples.
+// Below each table: what single ticks take, since one slow tick holds up the next
+// however good the average is.
 #include "BenchTable.h"
 
 #include "SherpaTestRoot.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The time between two ticks of the worker, and so the audio in one chunk.
+constexpr int tickMs = 30;
+
 // Hands out the chunk the benchmark put in, as the audio back end would have filled it.
 class ReplayMicrophone final : public MicrophoneInput {
 public:
@@ -56,9 +62,9 @@
     std::normal_distribution<float> noise(0.0f, 1.0f);
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
-    const int perChunk = rate * 30 / 1000;
+    const int perChunk = rate * tickMs / 1000;
     QList<QByteArray> chunks;
-    for (int at = 0; at + 30 <= ms; at += 30) {
+    for (int at = 0; at + tickMs <= ms; at += tickMs) {
         QByteArray bytes;
         bytes.reserve(perChunk * format.bytesPerFrame());
         for (int i = 0; i < perChunk * channels; ++i) {
@@ -102,6 +108,46 @@
 
 volatile double sink = 0.0;
 
+// One line on single calls, given in microseconds: the slowest also as a share of
+// the time between two ticks.
+void printCalls(const QString& label, const QList<double>& micros)
+{
+    const double slowest = *std::max_element(micros.cbegin(), micros.cend());
+    bench::printNote(
+        QStringLiteral("%1, %2 calls: p50 %3 us, p99 %4 us, slowest %5 us, %6 % of the %7 ms between ticks")
+            .arg(label)
+            .arg(micros.size())
+            .arg(bench::percentile(micros, 0.5), 0, 'f', 2)
+            .arg(bench::percentile(micros, 0.99), 0, 'f', 2)
+            .arg(slowest, 0, 'f', 2)
+            .arg(100.0 * slowest / (tickMs * 1000.0), 0, 'f', 2)
+            .arg(tickMs));
+}
+
+// One line on whether ticks slow down as the command grows: for each second of the
+// command its slowest tick, as the median over the commands, so that one interrupted
+// tick does not decide it. The times are in microseconds, command after command.
+void printSlowestBySecond(const QList<double>& micros, qsizetype ticksPerCommand)
+{
+    QStringList seconds;
+    qsizetype from = 0;
+    while (from < ticksPerCommand) {
+        const qsizetype second = from * tickMs / 1000;
+        qsizetype to = from;
+        while (to < ticksPerCommand && to * tickMs / 1000 == second)
+            ++to;
+        QList<double> slowest; // one per command
+        for (qsizetype start = 0; start < micros.size(); start += ticksPerCommand) {
+            const auto first = micros.cbegin() + start;
+            slowest.append(*std::max_element(first + from, first + to));
+        }
+        seconds.append(QString::number(bench::percentile(slowest, 0.5), 'f', 1));
+        from = to;
+    }
+    bench::printNote(QStringLiteral("slowest tick in each second of a command, median over the commands, us: %1")
+                         .arg(seconds.join(QStringLiteral(" "))));
+}
+
 class SilentTones final : public TonePlayer {
 public:
     bool playTones(const QList<Tone>&, int) override { return true; }
@@ -113,9 +159,10 @@
 {
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv);
-    // One worker in continuous mode collects this many commands per repetition,
-    // each 7.5 s long (the duration limit is raised to 8 s); only the ticks that
-    // collect a command are timed, not the wake word nor the end of the command.
+    // One worker in continuous mode collects this many commands per repetition, and
+    // as many again for the single ticks, each 7.5 s long (the duration limit is
+    // raised to 8 s); only the ticks that collect a command are timed, not the wake
+    // word nor the end of the command.
     const int commands = options.quick ? 3 : 40;
     const int commandMs = 7500;
 
@@ -138,7 +185,7 @@
     for (const Case& c : cases) {
         const QList<QByteArray> command = makeChunks(c.format, commandMs, 0.2f);
         const QList<QByteArray> quiet = makeChunks(c.format, 300, 0.0005f);
-        const double audioSeconds = double(command.size()) * 0.030 * commands;
+        const double audioSeconds = double(command.size()) * tickMs / 1000.0 * commands;
 
         VoiceWorkerSettings settings;
         settings.commandRecognition = QStringLiteral("cloud");
@@ -161,21 +208,28 @@
             }
         };
 
+        // Takes the worker through one command; runTicks feeds the command's chunks and times them.
+        const auto collectCommand = [&](const auto& runTicks) {
+            feedUntil(command, true); // the wake word
+            runTicks();
+            if (!worker.isCapturing())
+                qFatal("the command ended early");
+            feedUntil(quiet, false); // its end and the return to listening
+        };
+
         const auto [ours, peer] = bench::measureInTurns(
             { QStringLiteral("tick: take, mono, endpoint, append"), QStringLiteral("s audio/ms"), {}, true },
             [&] {
                 double busy = 0.0;
                 for (int i = 0; i < commands; ++i) {
-                    feedUntil(command, true); // the wake word
-                    const double start = bench::nowSeconds();
-                    for (const QByteArray& chunk : command) {
-                        mic->pending = chunk;
-                        worker.processAudioTick();
-                    }
-                    busy += bench::nowSeconds() - start;
-                    if (!worker.isCapturing())
-                        qFatal("the command ended early");
-                    feedUntil(quiet, false); // its end and the return to listening
+                    collectCommand([&] {
+                        const double start = bench::nowSeconds();
+                        for (const QByteArray& chunk : command) {
+                            mic->pending = chunk;
+                            worker.processAudioTick();
+                        }
+                        busy += bench::nowSeconds() - start;
+                    });
                 }
                 return audioSeconds / (busy * 1000.0);
             },
@@ -187,10 +241,37 @@
                 return audioSeconds / ((bench::nowSeconds() - start) * 1000.0);
             },
             options.repetitions);
-        bench::printTable(QStringLiteral("bench_worker_tick: %1 s of %2 audio in 30 ms ticks while collecting commands")
+        bench::printTable(QStringLiteral("bench_worker_tick: %1 s of %2 audio in %3 ms ticks while collecting commands")
                               .arg(audioSeconds, 0, 'f', 1)
-                              .arg(QLatin1String(c.name)),
+                              .arg(QLatin1String(c.name))
+                              .arg(tickMs),
             ours, peer, QStringLiteral("<= 3x the summing loop's time (ratio >= 0.33)"));
+
+        // Single calls in a pass of their own, so that reading the clock around each
+        // one stays out of the table's figures.
+        QList<double> tickMicros;
+        QList<double> sumMicros;
+        tickMicros.reserve(commands * command.size());
+        sumMicros.reserve(commands * command.size());
+        for (int i = 0; i < commands; ++i) {
+            collectCommand([&] {
+                for (const QByteArray& chunk : command) {
+                    mic->pending = chunk;
+                    const double start = bench::nowSeconds();
+                    worker.processAudioTick();
+                    tickMicros.append((bench::nowSeconds() - start) * 1e6);
+                }
+            });
+            for (qsizetype at = 0; at < command.size(); ++at) {
+                const QList<QByteArray> single = command.mid(at, 1);
+                const double start = bench::nowSeconds();
+                sink = sink + sumChunks(single, c.format);
+                sumMicros.append((bench::nowSeconds() - start) * 1e6);
+            }
+        }
+        printCalls(QStringLiteral("single tick"), tickMicros);
+        printCalls(QStringLiteral("summing one chunk"), sumMicros);
+        printSlowestBySecond(tickMicros, command.size());
     }
     return 0;
 }
